A `Centrova` fit clusters the data from one random draw of starting centres and returns whatever that draw leads to, so an unlucky draw gives a poor clustering and nothing tells the caller.

Let callers set `n_init`, the number of starts per fit, on the class or an instance. The default of 1 must keep today's results and errors. With more starts, `fit` returns the one whose rows lie closest in total to their centres by the swap-test distance. Starts that give up are passed over. `fit` raises RuntimeError when none converges, and ValueError for `n_init` below 1.

`centrova_fit` draws one set of starting centres with `draw_centers`, iterates until the movement of the centres settles, and returns `centers_new` and `clusters`. k-means only finds a local optimum, and here the starting centres are normal draws around the column means, so which optimum it finds depends on that draw. The function computes the distances of every pass, uses them for `argmin` and then drops them. A caller therefore has no measure of how good the returned clustering is.

A caller could call `fit` several times, but the returned pair holds only centres and labels. To choose between the pairs, the caller would have to run the swap tests again through a module function whose name starts with an underscore, or fall back on Euclidean distances. The second choice judges the clustering by a different measure from the one that made it, since the class documentation says that the distance uses only the first two coordinates, as states. The choice belongs inside `fit`, where the right distances already exist.

I measure a start by the sum, over the rows, of the smallest distance in each row of the last pass. Those distances are the ones that `argmin` turned into the returned labels, so the cost describes exactly the assignment that the caller receives. The centres move once more after that pass, so the cost refers to the centres just before the last update. Measuring against the final centres would need another batch of swap tests for each start, and its result would no longer match the labels. I accept the small mismatch and state in the class documentation that the last pass is what counts.

Take three rows and two centres. Suppose that the last pass of a first start gives the distances (0.20, 0.40), (0.45, 0.05) and (0.10, 0.30). The row minima are 0.20, 0.05 and 0.10, so the cost is 0.35. Suppose that a second start ends with minima 0.02, 0.03 and 0.05, a cost of 0.10. Today `fit` returns the first clustering, because it never makes a second start. With `n_init` set to 2 it returns the second one, because 0.10 is less than 0.35.

The next question is what happens to a start that fails. Today two conditions raise RuntimeError from inside the loop: too many centre updates, and too many consecutive passes that leave a centre without rows. If either still raised straight away, asking for ten starts would make a fit more likely to fail than asking for one, which defeats the purpose. So a start reports its failure as text, and `centrova_fit` goes on to the next start. It raises only when no start has converged.

I could instead let the loop raise and catch the Python exception around each start. That would also catch a RuntimeError that comes from numpy or from a distance function supplied by the caller, and it would hide a real fault behind another start. With a `failure` string in the result, only the two conditions that the loop itself recognises are passed over. Any other exception, including a KeyboardInterrupt, still leaves `fit` at once.

With one start, the error text must stay what it is now. With a negative `tol` such as -1, the absolute difference is always greater than `tol` and the movement is never less than it, so the loop runs until `passes` reaches `max_passes`. Today that raises "k-means did not converge within max_passes = 1000 passes" with the tolerance and the last movement. The new code builds the same text and raises it unchanged when `n_init` is 1. When `n_init` is 2, the message begins "none of the 2 starts converged; the last one: " and then gives that same text.

A large tolerance is the other edge. `upper_error` starts as `error` plus 1, so with `tol` equal to 2 the loop condition is false at once and `clusters` stays None. No pass has run, so there is no distance to sum, and I leave the cost at infinity. The first such start is kept, because infinity is not less than infinity, and the caller gets None for the labels as today. If one start did run a pass and another did not, any finite cost would win, which is the sensible choice.

I also check that the distances left after the loop belong to a complete assignment. When a pass leaves a centre without rows, the code redraws the centres and continues without touching `error` or `upper_error`. The loop condition that let this pass run therefore still holds, and the loop cannot end there normally. It ends either after a pass in which every centre had rows, or by giving up, in which case the cost is not used.

The default must also leave the random streams alone. `mean` and `std_` consume no random numbers and are computed once per fit, as now. Each start then calls `randn` once, plus once for each redraw, in the present order. The cost needs only a minimum and a sum, and I skip even those when there is a single start. A caller who seeds numpy therefore gets the same starting centres with `n_init` at 1.

`n_init` fits best as a class attribute beside `max_passes` and `max_redraws`. Those are already read through `self` in `fit`, so they can be set on a subclass or on one instance. The constructor keeps its signature, and a subclass whose `__init__` does not call the base one still finds a value. A constructor argument that always wrote to the instance would hide a value set on a subclass. `to_int64` rejects a value that is not an integer, and a value below 1 gets a ValueError before any centre is drawn.

To run the loop several times, it has to leave `centrova_fit`. The data, the column statistics, the settings and the numpy functions go into one structure that all the starts share, and `run_start` does the work of one start. The angles of the data live in that structure too: `DataAngles` is passed by reference to `pass_distances` and has a `ready` flag, so later starts probably reuse what the first pass computed. The extra copy of the first centres disappears, because `draw_centers` already returns a new array and the redraw path already updates such an array in place.

The two limits now apply to each start, so the worst case grows with `n_init`: a fit with ten starts and a negative `tol` makes ten times `max_passes` updates before it raises. I prefer that to a shared budget, where a slow first start would use up the passes of the others. The class documentation has to say that the limits are per start, and that RuntimeError now means that no start converged.

A test should replace the distance function with a deterministic one and seed numpy, so that the cost of each start is known. It should pin down that the cheapest start is returned whether it comes first or last, that a start which gives up is passed over when another converges, and that `n_init` at 1 gives the present result and the present error text. It should also cover a fit in which every start fails, a `tol` of 2 with several starts, which must return None for the labels, and an `n_init` of 0, which must raise ValueError.

@@ -5,6 +5,10 @@
 // (second coordinate) and the azimuth (first coordinate) of a one-qubit state, with
 // the angle map (v + 1) * pi / 2. Point on qubit 0, centre on qubit 1, ancilla on
 // qubit 2, measured into classical bit 2.
+//
+// A fit makes `n_init` starts (one by default), each from starting centres of its own,
+// and keeps the one whose rows lie closest to their centres, in total swap-test
+// distance over its last pass.
 //
 // Swap tests are built as engine programs and run natively: all pairs of one call
 // (all point-centre pairs of one clustering pass) in one batch, in parallel with the
@@ -22,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,9 @@
     "so the features are meant to lie in [-1, 1]; the distance is the frequency of\n"
     "outcome 1 of the ancilla of a 1024-shot swap test, (1 - |<a|b>|^2) / 2 on average.\n\n"
     "``Centrova(k=2, tol=0.01)``: ``k`` clusters, tolerance ``tol`` on the movement of\n"
-    "the centres.\n\n"
+    "the centres. The class attribute ``n_init`` (1) is the number of starts of one\n"
+    "``fit``; set it on an instance or a subclass to try several draws of starting\n"
+    "centres and keep the best clustering.\n\n"
     "``fit(data)`` clusters the rows of the two-dimensional array ``data`` (samples by\n"
     "features, at least two features) and returns ``(centers, clusters)``: the k x c\n"
     "array of final centres (each the mean of its rows over all c features) and the\n"
@@ -49,23 +56,32 @@
     "happens for ``tol`` above 1). Starting centres are drawn from numpy's process-wide\n"
     "generator around the column means, scaled by the column standard deviations. A\n"
     "pass that leaves a centre without rows prints \"CALCULATE ERROR!RECALCULATE!\" and\n"
-    "starts again from newly drawn centres.\n\n"
-    "Bounds: ``fit`` raises ValueError for fewer rows than clusters, and RuntimeError\n"
-    "after ``max_passes`` (class attribute, 1000) centre updates without convergence\n"
-    "(for instance with a negative ``tol``) or after ``max_redraws`` (class attribute,\n"
-    "100) consecutive passes that left a centre without rows (for instance with fewer\n"
-    "distinct rows than clusters).\n\n"
+    "goes on from newly drawn centres, within the same start.\n\n"
+    "With ``n_init`` above 1 the result is that of the start with the smallest total\n"
+    "distance: the sum over the rows of the swap-test distance to the nearest centre,\n"
+    "as measured in the start's last pass (the one that gave its labels). Of equal\n"
+    "starts the first is kept.\n\n"
+    "Bounds: ``fit`` raises ValueError for fewer rows than clusters and for ``n_init``\n"
+    "below 1. A start gives up after ``max_passes`` (class attribute, 1000) centre\n"
+    "updates without convergence (for instance with a negative ``tol``) or after\n"
+    "``max_redraws`` (class attribute, 100) consecutive passes that left a centre\n"
+    "without rows (for instance with fewer distinct rows than clusters). Starts that\n"
+    "gave up are passed over; ``fit`` raises RuntimeError when no start converged.\n\n"
     "Example::\n\n"
     "    import numpy as np\n"
     "    from vexalo_alg.QKmeans import Centrova\n"
     "    data = np.vstack([np.random.randn(20, 2) * 0.1 + c for c in ([0, 0], [3, 3], [0, 3])])\n"
     "    lo, hi = data.min(axis=0), data.max(axis=0)\n"
     "    scaled = (data - lo) / (hi - lo) * 2 - 1        # every feature in [-1, 1]\n"
-    "    centers, labels = Centrova(k=3).fit(scaled)\n";
+    "    centers, labels = Centrova(k=3).fit(scaled)\n"
+    "    model = Centrova(k=3)\n"
+    "    model.n_init = 5                                # the best of five starts\n"
+    "    centers, labels = model.fit(scaled)\n";
 
 const char* kFitDoc =
     "Cluster the rows of ``data``, a two-dimensional numpy array (samples by features,\n"
-    "features scaled to [-1, 1]); returns (centers, clusters).";
+    "features scaled to [-1, 1]); returns (centers, clusters), those of the start with the\n"
+    "smallest total distance when ``n_init`` is above 1.";
 
 const char* kCircuitDoc =
     "Runs the swap test of the states U3(theta0, phi0, 0)|0> (qubit 0) and\n"
@@ -288,76 +304,148 @@
     return py::none();
 }
 
+// What all starts of one fit share: the data, its column statistics and the settings.
+struct FitInput {
+    py::object np, deepcopy, norm;
+    py::handle data;        // borrowed for the call
+    py::object K, tol;
+    py::object c;           // number of features
+    py::object mean, std_;  // of each column of the data
+    long long max_passes = 0, max_redraws = 0;  // bounds of each start
+    DataAngles angles;
+};
+
+// How one start ended.
+struct Start {
+    py::object centers, clusters;
+    // Total distance of the rows to their centres in the last pass; infinity when no
+    // pass ran or nobody asked for it.
+    double cost = std::numeric_limits<double>::infinity();
+    std::string failure;  // why the start gave up; empty when it did not
+};
+
+// The keywords axis=<axis> of a numpy call.
+py::dict axis_kw(int axis) {
+    py::dict kw;
+    kw["axis"] = py::int_(axis);
+    return kw;
+}
+
 // numpy.random.randn(K, c) * std + mean
-py::object draw_centers(py::handle np, py::handle K, py::handle c, py::handle std_, py::handle mean) {
-    py::object draw = np.attr("random").attr("randn")(K, c);
-    return vs::add(vs::mul(draw, std_), mean);
-}
-
-py::object centrova_fit(const vs::Args& a) {
-    py::handle self = a[0], data = a[1];
-    py::object np = vs::global(mod(), "np");
-    py::object deepcopy = vs::global(mod(), "deepcopy");
-    py::object K = self.attr("K");
-    py::object tol = self.attr("tol");
-
-    py::object shape = data.attr("shape");
-    py::object c = vs::getitem(shape, 1);
-    py::object n = vs::getitem(shape, 0);
-    if (vs::compare(n, K, Py_LT))
-        vs::raise(PyExc_ValueError, vs::cat("fit needs at least as many rows as clusters: ", n, " row(s) for K = ", K));
-    const long long max_passes = vs::to_int64(self.attr("max_passes"), "max_passes");
-    const long long max_redraws = vs::to_int64(self.attr("max_redraws"), "max_redraws");
-
-    py::dict axis0;
-    axis0["axis"] = py::int_(0);
-    py::object mean = vs::call(np.attr("mean"), py::make_tuple(data), axis0);
-    py::object std_ = vs::call(np.attr("std"), py::make_tuple(data), axis0);
-    py::object centers = draw_centers(np, K, c, std_, mean);
-    py::object centers_old = np.attr("zeros")(centers.attr("shape"));
-    py::object centers_new = deepcopy(centers);
-    py::object norm = np.attr("linalg").attr("norm");
-    py::object error = norm(vs::sub(centers_new, centers_old));
+py::object draw_centers(const FitInput& in) {
+    py::object draw = in.np.attr("random").attr("randn")(in.K, in.c);
+    return vs::add(vs::mul(draw, in.std_), in.mean);
+}
+
+// Sum over the rows of the distance to the nearest centre, from the distance array of
+// one pass.
+double total_distance(const FitInput& in, py::handle distances) {
+    py::object nearest = vs::call(in.np.attr("min"), py::make_tuple(distances), axis_kw(1));
+    py::object total = in.np.attr("sum")(nearest);
+    return vs::to_double(total);
+}
+
+// Moves each centre, in place, to the mean of the rows that carry its label.
+void move_centers(const FitInput& in, py::handle centers, py::handle clusters) {
+    const long long k = vs::to_index(in.K);
+    for (long long i = 0; i < k; ++i) {
+        py::object mask = vs::steal(PyObject_RichCompare(clusters.ptr(), py::int_(i).ptr(), Py_EQ));
+        py::object rows = in.data[mask];
+        centers[py::int_(i)] = vs::call(in.np.attr("mean"), py::make_tuple(rows), axis_kw(0));
+    }
+}
+
+// One start: clusters the data from newly drawn centres. A start that runs into one of
+// its bounds says so in `failure` and raises nothing, so that the fit can go on with
+// the next one; every other error is thrown.
+Start run_start(FitInput& in, bool want_cost) {
+    Start out;
+    py::object centers = draw_centers(in);
+    py::object centers_old = in.np.attr("zeros")(centers.attr("shape"));
+    py::object error = in.norm(vs::sub(centers, centers_old));
     py::object upper_error = vs::add(error, py::int_(1));
     py::object clusters = py::none();
-
-    DataAngles da;
+    py::object distances;  // of the latest pass; null before the first
+
     long long passes = 0, redraws = 0;
-    while (vs::compare(np.attr("abs")(vs::sub(error, upper_error)), tol, Py_GT)) {
-        if (passes >= max_passes)
-            vs::raise(PyExc_RuntimeError,
-                      vs::cat("k-means did not converge within max_passes = ", max_passes,
-                              " passes (tol = ", tol, "; the last movement of the centres was ", error, ")"));
-        centers = centers_new;
-        py::object distances = pass_distances(data, centers, K, da);
-        py::dict axis1;
-        axis1["axis"] = py::int_(1);
-        clusters = vs::call(np.attr("argmin"), py::make_tuple(distances), axis1);
-        py::object distinct = py::int_(py::len(np.attr("unique")(clusters)));
-        if (vs::compare(distinct, K, Py_NE)) {
+    while (vs::compare(in.np.attr("abs")(vs::sub(error, upper_error)), in.tol, Py_GT)) {
+        if (passes >= in.max_passes) {
+            out.failure = vs::cat("k-means did not converge within max_passes = ", in.max_passes,
+                                  " passes (tol = ", in.tol, "; the last movement of the centres was ", error, ")");
+            return out;
+        }
+        distances = pass_distances(in.data, centers, in.K, in.angles);
+        clusters = vs::call(in.np.attr("argmin"), py::make_tuple(distances), axis_kw(1));
+        py::object distinct = py::int_(py::len(in.np.attr("unique")(clusters)));
+        if (vs::compare(distinct, in.K, Py_NE)) {
             py::print("CALCULATE ERROR!RECALCULATE!");
-            if (++redraws >= max_redraws)
-                vs::raise(PyExc_RuntimeError,
-                          vs::cat("k-means gave up after max_redraws = ", max_redraws,
-                                  " consecutive passes that left a centre without rows (K = ", K,
-                                  "; the data may hold fewer distinct points than clusters)"));
-            centers_new = draw_centers(np, K, c, std_, mean);
+            if (++redraws >= in.max_redraws) {
+                out.failure = vs::cat("k-means gave up after max_redraws = ", in.max_redraws,
+                                      " consecutive passes that left a centre without rows (K = ", in.K,
+                                      "; the data may hold fewer distinct points than clusters)");
+                return out;
+            }
+            // error and upper_error stay, so the loop goes on
+            centers = draw_centers(in);
             continue;
         }
         redraws = 0;
         ++passes;
-        centers_old = deepcopy(centers_new);
-        const long long k = vs::to_index(K);
-        for (long long i = 0; i < k; ++i) {
-            py::object mask = vs::steal(PyObject_RichCompare(clusters.ptr(), py::int_(i).ptr(), Py_EQ));
-            py::object rows = data[mask];
-            centers_new[py::int_(i)] = vs::call(np.attr("mean"), py::make_tuple(rows), axis0);
+        centers_old = in.deepcopy(centers);
+        move_centers(in, centers, clusters);
+        upper_error = in.deepcopy(error);
+        error = in.norm(vs::sub(centers, centers_old));
+        if (vs::compare(error, in.tol, Py_LT)) break;
+    }
+    if (want_cost && distances) out.cost = total_distance(in, distances);
+    out.centers = centers;
+    out.clusters = clusters;
+    return out;
+}
+
+py::object centrova_fit(const vs::Args& a) {
+    py::handle self = a[0];
+    FitInput in;
+    in.data = a[1];
+    in.np = vs::global(mod(), "np");
+    in.deepcopy = vs::global(mod(), "deepcopy");
+    in.K = self.attr("K");
+    in.tol = self.attr("tol");
+
+    py::object shape = in.data.attr("shape");
+    in.c = vs::getitem(shape, 1);
+    py::object n = vs::getitem(shape, 0);
+    if (vs::compare(n, in.K, Py_LT))
+        vs::raise(PyExc_ValueError,
+                  vs::cat("fit needs at least as many rows as clusters: ", n, " row(s) for K = ", in.K));
+    in.max_passes = vs::to_int64(self.attr("max_passes"), "max_passes");
+    in.max_redraws = vs::to_int64(self.attr("max_redraws"), "max_redraws");
+    const long long n_init = vs::to_int64(self.attr("n_init"), "n_init");
+    if (n_init < 1) vs::raise(PyExc_ValueError, vs::cat("n_init must be at least 1, got ", n_init));
+
+    in.mean = vs::call(in.np.attr("mean"), py::make_tuple(in.data), axis_kw(0));
+    in.std_ = vs::call(in.np.attr("std"), py::make_tuple(in.data), axis_kw(0));
+    in.norm = in.np.attr("linalg").attr("norm");
+
+    Start best;
+    bool found = false;
+    std::string failure;  // of the last start that gave up
+    for (long long s = 0; s < n_init; ++s) {
+        Start start = run_start(in, n_init > 1);
+        if (!start.failure.empty()) {
+            failure = start.failure;
+            continue;
         }
-        upper_error = deepcopy(error);
-        error = norm(vs::sub(centers_new, centers_old));
-        if (vs::compare(error, tol, Py_LT)) break;
-    }
-    return py::make_tuple(centers_new, clusters);
+        if (!found || start.cost < best.cost) {
+            best = std::move(start);
+            found = true;
+        }
+    }
+    if (!found) {
+        if (n_init > 1) failure = vs::cat("none of the ", n_init, " starts converged; the last one: ", failure);
+        vs::raise(PyExc_RuntimeError, failure);
+    }
+    return py::make_tuple(best.centers, best.clusters);
 }
 
 }  // namespace
@@ -385,5 +473,6 @@
     cls.def("fit", {vs::arg("self"), vs::arg("data")}, centrova_fit, nullptr, kFitDoc);
     cls.attr("max_passes", py::int_(1000));
     cls.attr("max_redraws", py::int_(100));
+    cls.attr("n_init", py::int_(1));
     cls.finish();
 }
